RING MODULATOR is only in tune at 44.1 kHz. Its oscillator advances by a fixed phase step per sample and its low-pass uses fixed coefficients, so both move up in pitch with the sample rate. At 96 kHz, MANUAL 100 gives about 8.7 kHz instead of 4 kHz, and FILTER 90 opens to almost 11 kHz instead of about 5 kHz. The same program therefore sounds different from one session to another. At common rates such as 48 and 96 kHz, MANUAL and FILTER should give the frequencies they give at 44.1 kHz. The sound at 44.1 kHz must not change.

The oscillator is a 32-bit phase accumulator. Each sample adds `frequency * scale`, where `scale` is `a.fOscillatorScale * 2147483648.0f`. A full cycle is 2^32 steps, so at frequency 1 the oscillator makes 0.1813965 / 2 = 0.0907 cycles per sample. The existing comment gives the result as 4000 Hz at 44.1 kHz, and that condition is the problem: the step is defined per sample, and nothing in the calculation knows how long a sample is.

The low-pass has the same fault. Its coefficient is `filterBase + filterSpan * filter`, which runs from 0.0120 to 0.6993 over the FILTER range. In a state-variable filter of this form the coefficient is 2 sin(pi fc / rate), so a fixed coefficient fixes the ratio of cutoff to sample rate, not the cutoff in Hz. The Hz figures beside the initial values are therefore true at 44.1 kHz and at no other rate.

With MANUAL at 100 and a host at 48 kHz, the present lines give 0.0907 * 48000, or about 4354 Hz. At 96 kHz they give about 8707 Hz. With FILTER at 90 and 96 kHz, the coefficient stays at 0.6993, which is a cutoff of about 10.9 kHz. For a ring modulator this matters more than for most pedals, because the oscillator frequency decides the pitch of every sum and difference tone.

The remedy is one number per block, the ratio 44100 / sample rate. It is 1 at 44.1 kHz, 0.91875 at 48 kHz and 0.459375 at 96 kHz. Multiplying the phase step by it corrects the oscillator exactly, apart from rounding: at 48 kHz the scale becomes 0.16666, which is 0.08333 cycles per sample and about 4000 Hz again.

The filter needs a little more, because its coefficient is not linear in frequency. The exact conversion of a coefficient c at ratio r is 2 sin(r asin(c / 2)). Multiplying by r alone leaves the top of the FILTER range at 0.3213 for 96 kHz, a cutoff of about 4930 Hz, where 44.1 kHz gives about 5014 Hz. Two trigonometric calls per sample would be exact, but they are expensive inside this loop, and FILTER is smoothed sample by sample, so the coefficient can move on every sample.

I take the first two terms of the series instead: r c + r (1 - r²) / 24 c³. At FILTER 90 and 96 kHz this gives 0.3264 against an exact 0.3267, which is a cutoff of about 5010 Hz. The two factors are computed once per block, and each sample then pays only a few multiplications. Converting only the two ends of the range and interpolating between them would be cheaper still, but it bends the middle of the FILTER range by about one percent at 96 kHz, and it brings trigonometric rounding into the 44.1 kHz case.

The 44.1 kHz result is the strongest constraint. With a ratio of exactly 1, the phase scale is multiplied by 1.0f, the cubic factor is `1 * (1 - 1) / 24`, which is 0, and the coefficient is multiplied by 1. None of these operations changes a bit, so no special branch for that rate is needed. I also keep the order of operations in the band and low updates, because low has to use the new band.

The obvious alternative is to write a rate-corrected value into `fOscillatorScale` in the DSP RAM. `InitializeDspRam` copies that word from the initial image, so it would put the uncorrected value back unless it repeated the calculation, and the word would also be stale after a change of rate unless the unit hooked that change too. I prefer to leave the stored words as 44.1 kHz reference values and apply the ratio when the block loads them. The sample rate is held in an atomic and read through `getSampleRate()`, so the audio thread can read it once per block without a lock, and the framework changes the rate only while no block runs.

Low rates need a bound. The phase step is converted to `std::int32_t` before it is added, so it must stay below 2^31. At a ratio of 5.5 the step is 0.998 of 2^31, so I cap the ratio there. The cap acts below about 8 kHz, where 4000 Hz would lie at or above half the sample rate anyway. A rate that is not positive has no meaningful ratio, so it falls back to 1, which is today's behaviour.

The filter has its own bound already. `DspLimit` holds the coefficient at 1, which is a cutoff of one sixth of the sample rate. Below roughly 30 kHz the top of the FILTER range now reaches that limit, so at 22.05 kHz FILTER 90 stops at 3675 Hz. That is nearer to 5 kHz than the 2507 Hz of today. The truncated series does turn downwards for large ratios, but within the coefficient range it stays above 1 from the point where the limit first acts, so the cutoff never folds back as FILTER rises.

The fade to no modulation must not follow the rate. `depth` is `256 * frequency`, and `frequency` is the square of the smoothed MANUAL, a control value rather than a step per sample. By applying the ratio only to the phase scale, I keep that fade at the same MANUAL position for any rate. The comment beside `frequency` can then give 1000 Hz for a smoothed manual of 0.5 without naming a rate.

Because the oscillator and the filter now each combine reference constants, a rate correction and state kept between blocks, I gather each into a small struct with a load, a per-sample step and a store. This keeps the conversion beside the arithmetic that relies on it and leaves the sample loop to the smoothing, the fade and the mix. The phase, `fBand` and `fLow` return to the same words of the area as before, so the layout is unchanged and a block continues where the last one stopped, even if the rate has changed in between.

A test should first pin 44.1 kHz: the same input and settings must give the same samples as today, including across several blocks. A second test can set 96 kHz, put DIRECT at 0, EFFECT and MANUAL at 100 and FILTER at 90, feed a constant input, wait until the smoothing has settled and count the cycles of the output. It should find about 4000 per second, where the present code gives about 8707.

For the filter, a test can set MANUAL to 0, so that the product is the plain input, and compare the response to a sine at 1 kHz and 5 kHz between 44.1 and 96 kHz. The levels should agree closely but not exactly, because the digital filter still has a slightly different shape near its cutoff at each rate, so the tolerance should be a fraction of a decibel or more rather than bit equality. A run at 8 kHz with MANUAL 100 is worth adding to confirm that the output stays finite.

@@ -4,6 +4,9 @@
  * ProcessReplacing reads them once per block, glides to them sample by sample and keeps the
  * oscillator phase and filter state in the same area between blocks. A requested clear is carried
  * out at the start of a block, before that state is loaded.
+ *
+ * The oscillator and filter constants in the area are those for 44.1 kHz. Each block converts them
+ * to the running sample rate as it loads them, so MANUAL and FILTER keep their frequencies.
  */
 #include "effects/pedals/CDWFXPdlRingModulatorVst.h"
 
@@ -11,6 +14,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +23,90 @@
 // The output stage doubles the mix, so a level of this size leaves as 1.4125, about 3 dB above the
 // input.
 constexpr float kMixScale = 0.70626873f;
+
+// The oscillator scale and the filter coefficients in the area are made for this rate.
+constexpr float kTuningRate = 44100.0f;
+// Keeps a phase step below half a cycle, 2^31, so that it fits an int32: with the oscillator scale
+// 0.1813965 the largest step is 5.5 * 0.1813965 = 0.998 of that. Only rates below about 8 kHz
+// reach this limit.
+constexpr float kMaxRateRatio = 5.5f;
+
+// The length of a sample relative to one at kTuningRate: 1 at 44.1 kHz, 0.5 at 88.2 kHz. A rate
+// that is not positive gives 1.
+float RateRatio (float sampleRate) noexcept
+{
+    return sampleRate > 0.0f ? std::min (kTuningRate / sampleRate, kMaxRateRatio) : 1.0f;
+}
+
+// The sine-like oscillator: a 32-bit phase that wraps once per cycle.
+struct SRingOscillator
+{
+    float fStepScale;     // phase steps per sample at frequency 1
+    std::uint32_t uPhase;
+
+    // A full cycle is 2^32 phase steps, so at frequency 1 and 44.1 kHz the oscillator makes
+    // 0.1813965 / 2 = 0.0907 cycles per sample, which is 4000 Hz. The ratio keeps it there at
+    // other rates.
+    static SRingOscillator Load (const SPdlRingModulatorArea& a, float rateRatio) noexcept
+    {
+        return { a.fOscillatorScale * rateRatio * 2147483648.0f, static_cast<std::uint32_t> (a.iPhase) };
+    }
+
+    void Store (SPdlRingModulatorArea& a) const noexcept { a.iPhase = static_cast<std::int32_t> (uPhase); }
+
+    float Next (float frequency) noexcept
+    {
+        uPhase += static_cast<std::uint32_t> (static_cast<std::int32_t> (frequency * fStepScale));
+        const float ph = static_cast<float> (static_cast<std::int32_t> (uPhase)) * (1.0f / 2147483648.0f);
+        // ph runs from -1 to 1: 0.5 gives 4 * (0.5 - 0.25) = 1, and -0.5 gives -1.
+        return DspLimit (4.0f * (ph - ph * std::fabs (ph)));
+    }
+};
+
+// The two-pole low-pass, a state-variable filter.
+struct SRingLowPass
+{
+    float fBase;
+    float fSpan;
+    float fDamping;
+    float fLinear; // the two factors of the rate conversion in Coefficient
+    float fCubic;
+    float fBand;
+    float fLow;
+
+    static SRingLowPass Load (const SPdlRingModulatorArea& a, float rateRatio) noexcept
+    {
+        return { a.fFilterBase, a.fFilterSpan, a.fDamping,
+                 rateRatio, rateRatio * (1.0f - rateRatio * rateRatio) / 24.0f,
+                 a.fBand, a.fLow };
+    }
+
+    void Store (SPdlRingModulatorArea& a) const noexcept
+    {
+        a.fBand = fBand;
+        a.fLow = fLow;
+    }
+
+    // A coefficient c is 2 sin (pi fc / rate), so the same cutoff at rate ratio r needs
+    // 2 sin (r asin (c / 2)). The first two terms of its series are r c + r (1 - r^2) / 24 c^3,
+    // about 0.1 % off at FILTER 90 and 96 kHz. At ratio 1 the result is c itself. The limit of 1
+    // is a cutoff of a sixth of the rate.
+    float Coefficient (float position) const noexcept
+    {
+        const float c = fBase + fSpan * position;
+        return DspLimit (c * (fLinear + fCubic * c * c));
+    }
+
+    // Band is updated first and low uses the new band, so swapping the two lines would change the
+    // response.
+    float Next (float position, float level, float x) noexcept
+    {
+        const float f = Coefficient (position);
+        fBand = DspQuantize (fBand + f * (level * x - fDamping * fBand - fLow));
+        fLow = DspQuantize (fLow + f * fBand);
+        return fLow;
+    }
+};
 } // namespace
 
 // Row order is the parameter index used in ApplyParameter. FILTER has 91 positions, so its
@@ -31,7 +119,8 @@
 };
 
 // The values are assigned by position and must follow the member order of the area. Filter base
-// plus span is 0.6993, the coefficient at a smoothed filter position of 1.
+// plus span is 0.6993, the coefficient at a smoothed filter position of 1. The frequencies below are
+// those at 44.1 kHz, the rate the words are made for.
 const SPdlRingModulatorArea CDWFXPdlRingModulatorVst::sm_mInitRamFxPdlRingModulator = {
     0.01199341f,  // filter base: about 84 Hz
     0.68734747f,  // filter span: up to about 5 kHz
@@ -95,6 +184,7 @@
 {
     InitializeCommonRam();
     // The targets are not written here, so the knob settings survive.
+    // The scale stays the one for 44.1 kHz; ProcessReplacing applies the sample rate.
     m_pArea->fOscillatorScale = m_pInitImage->fOscillatorScale;
     m_pArea->fLow = 0.0f;
     SetStateOfInitialize (true);
@@ -124,12 +214,8 @@
     const float effectTarget = DspLoadFloat (&a.fTargetEffect);
     const float filterTarget = DspLoadFloat (&a.fTargetFilter);
     const float manualTarget = DspLoadFloat (&a.fTargetManual);
-    const float filterBase = a.fFilterBase;
-    const float filterSpan = a.fFilterSpan;
-    const float damping = a.fDamping;
-    // A full cycle is 2^32 phase steps, so at frequency 1 the oscillator makes 0.1813965 / 2 =
-    // 0.0907 cycles per sample, which is 4000 Hz at 44.1 kHz.
-    const float scale = a.fOscillatorScale * 2147483648.0f;
+    // The rate does not change during a block, so one ratio serves all of its samples.
+    const float rateRatio = RateRatio (getSampleRate());
 
     float direct = a.fSmoothDirect;
     float effect = a.fSmoothEffect;
@@ -137,9 +223,8 @@
     float manual = a.fSmoothManual;
     float frequency = a.fFrequency;
     float effectGain = a.fEffectGain;
-    std::uint32_t phase = static_cast<std::uint32_t> (a.iPhase);
-    float band = a.fBand;
-    float low = a.fLow;
+    SRingOscillator oscillator = SRingOscillator::Load (a, rateRatio);
+    SRingLowPass lowPass = SRingLowPass::Load (a, rateRatio);
     float* const input = in[0];
     float* const output = out[0];
 
@@ -156,25 +241,19 @@
         input[i] = x;
 
         // Parabolic sine of one cycle per wrap of the 32-bit phase; F is the previous sample's.
-        phase += static_cast<std::uint32_t> (static_cast<std::int32_t> (frequency * scale));
-        const float ph = static_cast<float> (static_cast<std::int32_t> (phase)) * (1.0f / 2147483648.0f);
-        // ph runs from -1 to 1: 0.5 gives 4 * (0.5 - 0.25) = 1, and -0.5 gives -1.
-        const float osc = DspLimit (4.0f * (ph - ph * std::fabs (ph)));
+        const float osc = oscillator.Next (frequency);
 
         // Very slow rates fade into no modulation at all.
         const float depth = DspLimit (256.0f * frequency);
         // At frequency 0 the depth is 0 and mod is 1, so the filter gets the plain input. At
         // 1/256, a smoothed manual of 0.0625, mod is the oscillator alone.
         const float mod = DspLimit (depth * osc + (1.0f - depth));
-        // Squaring gives finer steps at low rates: manual 0.5 gives 0.25, or 1000 Hz at 44.1 kHz.
+        // Squaring gives finer steps at low frequencies: manual 0.5 gives 0.25, or 1000 Hz.
         // It counts from the next sample on, so it has to be saved between blocks.
         frequency = manual * manual;
 
-        const float f = DspLimit (filterBase + filterSpan * filter);
-        // State-variable filter: band is updated first and low uses the new band, so swapping the
-        // two lines would change the response.
-        band = DspQuantize (band + f * (effectGain * mod * x - damping * band - low));
-        low = DspQuantize (low + f * band);
+        // The effect gain is the previous sample's as well.
+        const float low = lowPass.Next (filter, effectGain * mod, x);
         effectGain = effect;
 
         // The sum is not limited, so loud input can exceed the range -1 to 1.
@@ -187,7 +266,6 @@
     a.fSmoothManual = manual;
     a.fFrequency = frequency;
     a.fEffectGain = effectGain;
-    a.iPhase = static_cast<std::int32_t> (phase);
-    a.fBand = band;
-    a.fLow = low;
-}
+    oscillator.Store (a);
+    lowPass.Store (a);
+}
